A page set is meant to replace the earlier one whole or change nothing, but that does not hold once the swap has begun. If a page cannot be moved, the earlier set stays half moved away and later runs to that name can fail the same way. A kill during the final clean-up can make the next run discard the finished set. A placement that fails during the swap should restore the earlier set, or leave a journal that the next run can finish. Clean-up should be safe to interrupt. Leftovers from a finished swap should be cleared, or the placement refused if they cannot be.

The contract I am working to is that `PlacePageSet` either puts the whole new set in place or throws `OutputError` with the earlier set unchanged. Up to the `.decided` marker the code keeps to that, because a failure while staging only removes the staged folder. After the marker it no longer does: when `Swap` throws, the handler only extends the message to say that the next qelprint writing to the target finishes the page set. Nothing moves the earlier pages back.

A shared folder with the sticky bit shows the effect. Suppose `report.png` has three earlier pages and `report-002.png` belongs to another user. If the listing gives page 1 first, `Swap` moves `report-001.png` into the aside folder, and then the rename of page 2 fails with EPERM. The user is left with pages 2 and 3 in place, page 1 in a hidden folder and the new pages in another.

The promise in the message does not help there. The next run enters `FinishInterruptedPageSet`, finds `.decided`, calls `Swap` again and meets the same page that cannot be moved. Every further run to that name fails before it stages anything, until somebody repairs the folder by hand. Rolling forward suits a kill, because the cause is gone by the next run, but it does not suit an error whose cause persists.

The clean-up has a separate weakness. `Swap` removes the aside folder first and the staged folder second. If the process is killed between the two calls, `.decided` is still there but `.aside` is gone, which looks exactly like a swap that has not started step 3. The next run then moves the pages in place aside, although they are now the new set, finds no staged pages to put in their place, and deletes the aside folder. If the placement that follows fails, the user has no set at all.

The loop over the staged folder also ignores its error code. If that folder cannot be opened, the loop body does not run, and both folders are removed with the earlier pages in one and the new pages in the other. An undo would be worth little if that path could still throw both sets away, so I read the whole list through `EntriesOf`, which throws when the listing fails. Reading it in full first also means that the loop no longer renames files out of a directory it is still iterating.

I want one rule that covers all of this: while `.decided` exists, the journal can be finished by `Swap`, and once it is gone, nothing in the journal is needed. So `Swap` now ends by unlinking `.decided` through `Unmark`, which also calls `SyncPath` on the folder, and it removes nothing else itself. `RemoveJournal` deletes the two folders afterwards. A kill during that deletion leaves only leftovers, whichever folder goes first. Reversing the two `remove_all` calls would not be enough, because a surviving `.aside` marker would make the next `Swap` skip step 3.

`UndoSwap` goes back in the reverse order of the swap. If `.aside` exists, every earlier page has been moved away, so the pages in place are the new ones, and they return to the staged folder before the marker is unlinked. Then the pages in the aside folder return to the target's folder, and only after that does `.decided` go. I could have passed a list of completed renames from `Swap` instead, but the markers already tell which step was reached, and they stay right if writing the `.aside` marker itself fails after the file has been created.

The undo can itself be killed or fail, so I checked the state between its steps. With some new pages back in the staged folder and `.aside` still present, `Swap` simply places them again. With `.aside` gone and some earlier pages already back, `Swap` moves those aside again and continues. With `.decided` gone, the earlier set is back in place and the staged copy can be dropped. While `.decided` is there, no new page exists only in a folder that the next run would delete without placing it.

In the sticky folder example, the failure on page 2 now leads to `UndoSwap`. There is no `.aside` marker yet, so it only moves `report-001.png` back, unlinks `.decided` and removes the journal. Pages 1, 2 and 3 of the earlier set stand as before, and the caller gets the original error without the sentence about the next run. If the undo fails too, that sentence is still added, and it is then accurate, because the journal remains with `.decided` in it.

The handler has to catch `std::exception` rather than only `OutputError`, since `std::filesystem` iteration and allocation can throw other types after pages have moved. When the undo succeeds I rethrow the exception unchanged, so its type and exit code are kept. The final `RemoveJournal` stands outside the `try` on purpose: after a complete swap, an exception from the deletion must not start an undo while the aside folder is partly gone.

For an interrupted set I keep the roll-forward without an undo. That set was decided by a run that has ended, and its journal may be the only copy of those pages, so an error in `FinishInterruptedPageSet` should leave it for another attempt. What changes there is that without `.decided` it now clears the aside folder as well as the staged one. The deferral of signals now covers the whole function, so an ending signal does not cut the deletion short.

Deleting the aside folder on the strength of a missing marker makes the marker test more critical. `fs::exists` with an error code returns false when the status cannot be determined, and a wrong "no" could now delete the only copy of the earlier pages. `Exists` therefore throws `OutputError` when there is an error, and the marker checks use it. A marker that is simply absent gives no error, so the ordinary first placement to a name goes ahead as it does today.

One leftover case remains, where the aside folder cannot be deleted, for example because its permissions forbid it. If it still held `.aside`, the new swap would leave the earlier pages in place, and an undo could bring back pages from an even older set. I therefore refuse the placement before step 1 with an error that names the folder. Nothing has been staged at that point, so the set in place is untouched.

Tests can build most of these states by hand. One should leave an aside folder with `.aside` and old pages but no staged folder, place a shorter set, and expect exactly the new pages and no journal. Another should leave a decided journal at each intermediate state of the undo and expect `FinishInterruptedPageSet` to produce the new set whole. The undo itself needs a rename that fails, such as an immutable earlier page where the test has the privilege to make one. There the earlier pages should keep their contents, both journal folders should be gone, and a later placement should succeed once the page can be moved.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "Descriptor.h"
@@ -45,6 +46,31 @@
     SyncPath(folder);
 }
 
+// Takes a marker file away, on disk before the step after it.
+void Unmark(const fs::path& folder, const char* name) {
+    if (::unlink((folder / name).c_str()) != 0)
+        Fail("cannot remove " + (folder / name).string(), errno);
+    SyncPath(folder);
+}
+
+// Whether the path is there. Not being able to tell is a failure: a wrong "no" could lose pages.
+bool Exists(const fs::path& path) {
+    std::error_code ec;
+    const bool there = fs::exists(path, ec);
+    if (ec) throw OutputError("cannot look for " + path.string() + ": " + ec.message());
+    return there;
+}
+
+// What a folder holds, read whole before any of it is moved.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) throw OutputError("cannot read the folder " + folder.string() + ": " + ec.message());
+    return entries;
+}
+
 void Rename(const fs::path& from, const fs::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0)
         Fail("cannot move " + from.string() + " to " + to.string(), errno);
@@ -63,23 +89,52 @@
     return pages;
 }
 
-// Steps 3 and 4, each safe to repeat after a kill.
+// Steps 3 and 4, each safe to repeat after a kill, but for removing the folders. While .decided
+// is there the journal can be finished; once it is gone nothing in the journal is needed.
 void Swap(const fs::path& target, const Journal& j) {
-    std::error_code ec;
-    if (!fs::exists(j.aside / kAside, ec)) {
+    if (!Exists(j.aside / kAside)) {
+        std::error_code ec;
         fs::create_directory(j.aside, ec);
         if (ec) throw OutputError("cannot make " + j.aside.string() + ": " + ec.message());
         for (const fs::path& page : PagesInPlace(target, j))
             Rename(page, j.aside / page.filename());
         Mark(j.aside, kAside);
     }
-    for (const auto& e : fs::directory_iterator(j.staged, ec)) {
-        const fs::path name = e.path().filename();
-        if (name != kDecided) Rename(e.path(), j.folder / name);
-    }
+    for (const fs::path& page : EntriesOf(j.staged))
+        if (page.filename() != kDecided) Rename(page, j.folder / page.filename());
     SyncPath(j.folder);
+    Unmark(j.staged, kDecided);
+}
+
+// Removes both folders. Only for a journal without .decided; a kill in here does no harm.
+void RemoveJournal(const Journal& j) {
+    std::error_code ec;
     fs::remove_all(j.aside, ec);
     fs::remove_all(j.staged, ec);
+}
+
+// Puts the earlier set back after Swap threw, and drops the new one. Until .decided goes, each
+// step leaves a journal that Swap can finish, so a kill or a failure in here loses neither set.
+// Returns false when a step failed: the journal then stays for the next placement.
+bool UndoSwap(const fs::path& target, const Journal& j) {
+    try {
+        if (Exists(j.aside / kAside)) {
+            // All earlier pages are aside, so the pages in place are new ones.
+            for (const fs::path& page : PagesInPlace(target, j))
+                Rename(page, j.staged / page.filename());
+            SyncPath(j.staged);
+            Unmark(j.aside, kAside);
+        }
+        if (Exists(j.aside))
+            for (const fs::path& page : EntriesOf(j.aside))
+                Rename(page, j.folder / page.filename());
+        SyncPath(j.folder);
+        Unmark(j.staged, kDecided);
+    } catch (const std::exception&) {
+        return false;
+    }
+    RemoveJournal(j);
+    return true;
 }
 
 // An exclusive lock on the folder, for one placement at a time in it, in this process or any.
@@ -100,14 +155,11 @@
 
 void FinishInterruptedPageSet(const fs::path& target) {
     const Journal j(target);
-    std::error_code ec;
-    if (!fs::exists(j.staged, ec)) return;
-    if (!fs::exists(j.staged / kDecided, ec)) {
-        fs::remove_all(j.staged, ec);  // cut off while staging: the earlier set stands
-        return;
-    }
     const SignalsDeferred deferred;
-    Swap(target, j);
+    if (Exists(j.staged / kDecided)) Swap(target, j);
+    // Without .decided, staged pages are of a set cut off while staging (the earlier one stands)
+    // and pages aside are of a set already replaced.
+    RemoveJournal(j);
 }
 
 std::vector<fs::path> PlacePageSet(const std::vector<fs::path>& produced, const fs::path& target) {
@@ -122,6 +174,8 @@
         if (fs::is_directory(placed.back(), ec))
             throw OutputError(placed.back().string() + " is a folder");
     }
+    // An old .aside marker would make Swap leave the earlier pages in place.
+    if (Exists(j.aside)) throw OutputError("cannot remove the old folder " + j.aside.string());
     // Step 1.
     if (!fs::create_directory(j.staged, ec) || ec)
         throw OutputError("cannot make " + j.staged.string() + ": " +
@@ -145,10 +199,12 @@
     stagedOnSignal.Release();  // decided: the journal must outlive a kill now
     try {
         Swap(target, j);
-    } catch (const OutputError& e) {
+    } catch (const std::exception& e) {
+        if (UndoSwap(target, j)) throw;  // the earlier set is back in place
         throw OutputError(std::string(e.what()) + "; the next qelprint writing to " +
                           target.string() + " finishes the page set");
     }
+    RemoveJournal(j);
     return placed;
 }
 
